The catalogue fuzz target states the layout of Tarifas.Dat several times over. The record size appears both as `tTarifa::kTamano` and as a bare 168, the offset arithmetic is repeated in several checks, and the range of first bytes that make a record a tariff is written twice, once the right way round and once negated. A reader has to confirm that these copies agree before trusting a failure. State the record size and the first-byte rule once each, still independently of the program's own rule. Every check must stay as strict, in the same order and with the same failure text.

After a successful `Load`, the harness compares the catalogue with the raw input. The first two checks use `tTarifa::kTamano`, but the expected text, the `memcmp` and the look at the record after the last tariff all use 168. The values agree today, so nothing is wrong in the results. The trouble is that one fact has two spellings within a few lines, and a reader has to work out whether the difference means something.

The first-byte rule has the same problem in a worse form. Inside the loop it reads `r[0] >= 32 && r[0] <= 126`, and after the loop it reads `datos[tarifas * 168] < 32 || datos[tarifas * 168] > 126`. These are exact negations of each other, and together they say that the list runs exactly as far as it should. If someone adjusts one bound and forgets the other, the target either reports a false failure or misses a real one. A single predicate, used plainly in one place and negated in the other, removes that risk.

The obvious shortcut is `tTarifa::AbreTarifa`, which already states this range. I decide against it, because `Load` probably relies on the same function. If the harness asked it too, a wrong bound there would change both sides together and the fuzzer would stay silent. So I keep the literals 32 and 126 in a small local function, `EsTarifa`, with a comment saying why it is separate.

For the size I take the opposite route and use `kTamano` in the arithmetic, since the checks already depend on it. The bare 168 does carry some value, because it pins the file format independently of the constant. I keep that value with a `static_assert` that `kTamano` is 168. A changed record size then fails when the harness is compiled, which is earlier and clearer than a mismatch found during a run.

The rest follows from treating the input as one `std::string_view`. `Escribir` can take that view, so the cast from `std::uint8_t` happens once on the input. `RegistroDe` cuts record i out of it and `BytesDe` gives the same kind of view of a tariff in memory, so the comparison becomes `==` and `memcmp` goes away together with `<cstring>`. The separate `esperado` copy is no longer needed either: the saved file can be compared with the leading part of the input directly. The input buffer stays valid for the whole call, so the views are safe.

Take an input of 400 bytes whose first record starts with 65 and whose second starts with 193, read as one tariff. At present 168 <= 400 holds, the loose bytes are 64, and since 336 <= 400 the harness looks at `datos[168]`, finds 193 above 126 and accepts. With the new lines `enteros` is 2, the loose bytes are still 64, one tariff is fewer than two whole records, and `EsTarifa` rejects the record at offset 168, so the check passes as well. Now take 336 bytes with both records starting with 65, and suppose a faulty reading gives one tariff. Both forms stop with "la lista acabó antes de tiempo".

The edges need some care. `RegistroDe` must be asked only for whole records. In the loop this holds because `tarifas <= enteros` is checked first, and after the loop the test `tarifas == enteros` short-circuits before the record is cut. An empty input gives zero whole records and zero tariffs, so no record is touched. `EsTarifa` converts the byte to `unsigned char`, so the range is compared on the stored value and does not depend on whether `char` is signed.

This target is itself a test, so it needs no separate one. What matters is that the checks keep their order and texts, so that a saved crash input still reports the same property. A replay of any existing corpus is a sensible confirmation, and the build should stay free of warnings, because each new helper is used.

@@ -3,10 +3,10 @@
 // reading that gives the same catalogue.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Comprobar.h"
 #include "catalogue/cCatalogo.h"
@@ -20,9 +20,28 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-void Escribir(const std::filesystem::path& p, const std::uint8_t* d, std::size_t n) {
+void Escribir(const std::filesystem::path& p, std::string_view bytes) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(d), static_cast<std::streamsize>(n));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+static_assert(tTarifa::kTamano == 168, "the records of Tarifas.Dat are 168 bytes");
+
+// Record i of a file's bytes; the caller knows that the file holds it whole.
+std::string_view RegistroDe(std::string_view bytes, std::size_t i) {
+    return bytes.substr(i * tTarifa::kTamano, tTarifa::kTamano);
+}
+
+// A tariff in memory as the bytes of its record.
+std::string_view BytesDe(const tTarifa& t) {
+    return {reinterpret_cast<const char*>(t.Registro().data()), t.Registro().size()};
+}
+
+// Whether a record is a tariff, by the first byte of its name; any other ends the list.
+// Written apart from tTarifa::AbreTarifa, so that a mistake there shows here.
+bool EsTarifa(std::string_view registro) {
+    const auto primero = static_cast<unsigned char>(registro.front());
+    return primero >= 32 && primero <= 126;
 }
 
 }  // namespace
@@ -30,7 +49,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
     const std::filesystem::path& carpeta = fuzz::CarpetaDelProceso();
     const std::filesystem::path fichero = carpeta / cCatalogo::kNombreFichero;
-    Escribir(fichero, datos, n);
+    const std::string_view bytes(reinterpret_cast<const char*>(datos), n);
+    Escribir(fichero, bytes);
 
     cCatalogo cat(carpeta);
     cat.Add();  // a catalogue that a failed reading must leave as it was
@@ -43,21 +63,20 @@
         return 0;
     }
     const auto tarifas = static_cast<std::size_t>(cat.Count());
-    fuzz::Exigir(tarifas * tTarifa::kTamano <= n, "más tarifas que registros enteros");
+    const std::size_t enteros = n / tTarifa::kTamano;
+    fuzz::Exigir(tarifas <= enteros, "más tarifas que registros enteros");
     fuzz::Exigir(cat.BytesSueltos() == n % tTarifa::kTamano, "bytes sueltos mal contados");
-    // The records read are the file's whole records.
-    const std::string esperado(reinterpret_cast<const char*>(datos), tarifas * 168);
+    // The records read are the file's first ones, in order, and each is a tariff.
     for (std::size_t i = 0; i < tarifas; ++i) {
-        const auto& r = cat.Registro(static_cast<std::int16_t>(i)).Registro();
-        fuzz::Exigir(std::memcmp(r.data(), esperado.data() + i * 168, 168) == 0, [&] {
+        const std::string_view registro = BytesDe(cat.Registro(static_cast<std::int16_t>(i)));
+        fuzz::Exigir(registro == RegistroDe(bytes, i), [&] {
             return std::string("registro " + std::to_string(i) + " distinto del fichero");
         });
-        fuzz::Exigir(r[0] >= 32 && r[0] <= 126, "tarifa con un nombre que acaba la lista");
+        fuzz::Exigir(EsTarifa(registro), "tarifa con un nombre que acaba la lista");
     }
     // The record after the last tariff ended the list (or no whole record was left).
-    if ((tarifas + 1) * 168 <= n)
-        fuzz::Exigir(datos[tarifas * 168] < 32 || datos[tarifas * 168] > 126,
-                     "la lista acabó antes de tiempo");
+    fuzz::Exigir(tarifas == enteros || !EsTarifa(RegistroDe(bytes, tarifas)),
+                 "la lista acabó antes de tiempo");
     for (std::int16_t k = 0; k <= cat.Count(); ++k)
         for (const tTarifa::Campo& c : tTarifa::Campos()) {
             const Variant v = cat.Valor(k, c.clave);
@@ -68,7 +87,8 @@
         fuzz::Exigir(!std::filesystem::exists(fichero), "un catálogo vacío dejó fichero");
         return 0;
     }
-    fuzz::Exigir(Leer(fichero) == esperado, "lo guardado no son los registros leídos");
+    fuzz::Exigir(Leer(fichero) == bytes.substr(0, tarifas * tTarifa::kTamano),
+                 "lo guardado no son los registros leídos");
     cCatalogo otra(carpeta);
     otra.Load();
     fuzz::Exigir(otra.Count() == cat.Count(), "releer dio otro número de tarifas");
